A teacher's editor can save a word list as UTF-16, with a byte-order mark at the start. The game reads such a list as single bytes, so the first word opens with two stray characters and the letters have NUL characters between them. A child cannot type such a word. A word list that starts with a UTF-16 byte-order mark, in either byte order, should give its words as the teacher wrote them, both when a level's file is read and when a list's bytes are read whole. Windows-1252 and UTF-8 lists must keep working as they do now.

Both LeesRecords and LeesWoorden make a WoordLezer and hand it the bytes exactly as they are in the file. WoordLezer decodes through a TekstDecoder, and that class promises two encodings: UTF-8 when the file is written in it, and Windows-1252 otherwise. UTF-16 therefore falls under "otherwise". Nothing in either function looks at the first bytes before the reader gets them.

Take a list that holds maan and roos on two lines, saved as UTF-16 with the low byte first. It starts with FF FE 6D 00 61 00 61 00 6E 00 0D 00 0A 00. FF FE is not a valid UTF-8 sequence, so the file is taken as Windows-1252. The first word becomes ÿþ followed by m, a, a and n, each with a NUL after it. That is ten characters where the teacher typed four.

The line break suffers too. In these bytes a NUL stands between the CR and the LF, so they are no longer neighbours, and the reader probably takes them as two line breaks with a field holding one NUL between them. frmValtekst puts the result of KiesWoord straight into lblWoord, so a child can get a word that is unreadable or looks empty. No message appears either, because the file itself reads without an error.

The byte-order mark is the right thing to go by. It is two bytes, it is the usual opening of a UTF-16 text file, and it also tells the byte order. I do not want to guess at UTF-16 without a mark by counting NUL bytes, because a reader that stops early has little to judge by. The price is that a Windows-1252 file whose first two characters are ÿþ or þÿ is now taken as UTF-16. No Dutch word starts that way, so I accept that.

TekstDecoder looks like the natural home for a third encoding. However, its contract names exactly two, and other text files of the game probably depend on it. WoordLezer is likewise described as taking Windows-1252 or UTF-8. I would rather leave both contracts alone and put a small step in front of the reader, in the same source file as the two functions that need it.

That step is a local class, BestandLezer, which owns a WoordLezer and offers the same three calls: Voeg, Einde and Afgebroken. LeesRecords and LeesWoorden then only need a different type for their local variable lezer. The block callback, the failure message and the order of the calls around them stay as they are. Code that uses WoordLezer directly, as the fuzz target and the tests do, does not meet the new class at all.

WoordLezer takes bytes and not text, so BestandLezer turns UTF-16 into UTF-8 before passing it on. On finding a UTF-16 mark it first hands the reader the UTF-8 mark EF BB BF. TekstDecoder decides for UTF-8 at once on that mark and drops it, so no later letter has to settle the encoding. Decoding and encoding again costs a little time for these files, but a word list is small work, and the rules for commas, quotes and line breaks remain in one place.

Blocks may end anywhere, and I do not want to rely on their size. The first two bytes are therefore collected in begin until both are there, even if they come one at a time. After that, a block can end between the two bytes of one character, or between the two halves of a surrogate pair. QStringDecoder keeps the odd byte and QStringEncoder keeps the high surrogate, because both are stateful by default. That is why I keep one of each for the whole file and do not call toUtf8 on every block.

For a list without a UTF-16 mark, the two collected bytes go to the reader unchanged, and the rest of the block follows in a second call. Splitting the input like this is safe because WoordLezer is made to take its bytes in any pieces. The bytes and their order are what they are today. The UTF-8 mark also survives the split: its first two bytes arrive in one call and its third in the next.

A very short file needs care. If it has one byte, that byte is still in begin when the file ends, so Einde has to settle the question with what there is. Beslis then finds no mark and passes the byte on, so a list holding only the letter a still gives the word a. Afgebroken does the same before it drops the unfinished word. A single comma read before a failure thus still closes a field, as it does at present.

Stopping early must keep working, because LeesWoorden runs again for each word that falls and a huge file must not stall the game. BestandLezer returns what the reader returns, so the callback reports a full list as before. While it still waits for the second byte it returns true, since nothing has been read yet. With UTF-16 the whole current block is converted before the reader sees it, so at most one block of work is wasted. LeesRecords gets all its bytes at once and converts them all, which is acceptable for callers that already hold the whole file in memory.

With the new code the example gives maan in entry 1 and roos in entry 2. The mark FF FE selects Utf16LE, the remaining bytes decode to plain text, and CR and LF are neighbours again. The same list with the high byte first starts with FE FF 00 6D 00 61, selects Utf16BE and gives the same two words. A ë, stored as EB 00, comes out as one ë without a NUL behind it.

Damaged UTF-16 needs no message of its own. If the file ends on an odd byte or in the middle of a surrogate pair, the converters still hold that half and it is never passed on. Half a character is no letter, so the word simply ends before it. A failed read in the middle of a UTF-16 file keeps the words that were complete and shows the same critical message.

A test should pin down LeesRecords with the maan and roos list in both byte orders, checking aantal as well as the two entries. A second case should put ë and a character outside the Basic Multilingual Plane in a UTF-16 list. LeesWoorden deserves a UTF-16 file large enough to span several blocks, and one longer than the list's capacity. Lists of zero, one and two bytes without a mark should give what they give today, and so should a UTF-8 list with its mark. Categoriezoeker reads lists through LeesRecords as well, so it gains the same support, and its own tests should still pass unchanged.

@@ -6,8 +6,11 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 
@@ -19,6 +22,47 @@
     , woorden(capaciteit + 1)
 {
 }
+
+namespace {
+
+// The byte-order marks that open a UTF-16 file, low byte first or high byte
+// first, and the one that opens a UTF-8 file.
+constexpr QByteArrayView MerkUtf16LE("\xFF\xFE");
+constexpr QByteArrayView MerkUtf16BE("\xFE\xFF");
+constexpr QByteArrayView MerkUtf8("\xEF\xBB\xBF");
+// Both UTF-16 marks are this many bytes.
+constexpr qsizetype MerkLengte = 2;
+
+// Stands between a word file and its WoordLezer, with the same three calls.
+// A file that opens with a UTF-16 mark, as some editors save it, reaches the
+// reader as UTF-8; the bytes of any other file reach it unchanged.
+class BestandLezer
+{
+public:
+    explicit BestandLezer(Woordenlijst& lijst)
+        : woorden(lijst)
+    {
+    }
+
+    // False once the list is full.
+    bool Voeg(QByteArrayView blok);
+    void Einde();
+    void Afgebroken();
+
+private:
+    bool Beslis();
+
+    WoordLezer woorden;
+    // The file's first bytes, held until there are enough to tell a mark.
+    QByteArray begin;
+    bool beslist = false;
+    // Only there for a UTF-16 file. Both converters last the whole file: they
+    // carry a character cut by a block's end over to the next block.
+    std::optional<QStringDecoder> utf16;
+    QStringEncoder naarUtf8{QStringConverter::Utf8};
+};
+
+} // namespace
 
 WoordLezer::WoordLezer(Woordenlijst& lijst_)
     : lijst(lijst_)
@@ -119,9 +163,56 @@
     toestand = Toestand::VeldBegin;
 }
 
+bool BestandLezer::Voeg(QByteArrayView blok)
+{
+    if (!beslist) {
+        const qsizetype nodig = std::min(MerkLengte - begin.size(), blok.size());
+        begin.append(blok.first(nodig));
+        blok = blok.sliced(nodig);
+        if (begin.size() < MerkLengte)
+            return true;
+        if (!Beslis())
+            return false;
+    }
+    if (!utf16)
+        return woorden.Voeg(blok);
+    const QString tekst = utf16->decode(blok);
+    const QByteArray utf8 = naarUtf8.encode(tekst);
+    return woorden.Voeg(utf8);
+}
+
+// Settles the encoding on the bytes held, and hands the reader what it needs
+// of them: the UTF-8 mark in place of a UTF-16 one, else the bytes themselves.
+bool BestandLezer::Beslis()
+{
+    beslist = true;
+    if (begin.startsWith(MerkUtf16LE))
+        utf16.emplace(QStringConverter::Utf16LE);
+    else if (begin.startsWith(MerkUtf16BE))
+        utf16.emplace(QStringConverter::Utf16BE);
+    const QByteArray eerste = std::exchange(begin, QByteArray());
+    return woorden.Voeg(utf16 ? MerkUtf8 : QByteArrayView(eerste));
+}
+
+void BestandLezer::Einde()
+{
+    // A file too short for a mark still has its byte to give. Half a UTF-16
+    // character at the end stays behind in the converters: it is no letter.
+    if (!beslist)
+        Beslis();
+    woorden.Einde();
+}
+
+void BestandLezer::Afgebroken()
+{
+    if (!beslist)
+        Beslis();
+    woorden.Afgebroken();
+}
+
 void LeesRecords(QByteArrayView bytes, Woordenlijst& lijst)
 {
-    WoordLezer lezer(lijst);
+    BestandLezer lezer(lijst);
     lezer.Voeg(bytes);
     lezer.Einde();
 }
@@ -130,7 +221,7 @@
 {
     // Read afresh at every word, so only as far as the list holds: a huge
     // file must not stall the game each time a word falls.
-    WoordLezer lezer(lijst);
+    BestandLezer lezer(lijst);
     const QString pad = ToepassingsPad(QStringLiteral("Data"), lijst.bestand);
     const int fout = LeesBestandInBlokken(pad, [&](QByteArrayView blok) { return lezer.Voeg(blok); });
     // A file that fails halfway still gives the words read whole before the
